When a stored preference is dropped while loading, the warning says only that it "is unreadable", whether its shape, its type or its value is at fault. It also names the main preferences file even when the entries came from the last-good copy. The warning should say what is wrong with the entry and name the file it was read from, so that a lost setting can be traced.

Load accepts an entry only when it is an object with a "type" and a "value", the type name is known and the value suits that type. Every other outcome leaves the optional value empty and ends in one shared warning, so by the time that warning is written the cause is gone. The warning also builds its path from file_. When the main file yields nothing and the last-good copy is read instead, the entry comes from lastGood, and the message sends the reader to a file that may be absent or may not contain the entry at all.

Take an entry volume holding {"type": "int", "value": "5"} and an entry muted holding {"type": "bool", "value": true}. Today both produce the same sentence apart from the key: the preference in file_ is unreadable and was dropped. With the change, the first ends in "its value is not a 32-bit integer" and the second in "its type "bool" is unknown". If both are read from the last-good copy, the path in the sentence is that copy's path.

The reason has to be recorded where the decision is made, so I keep a why string beside value and fill it in each branch that refuses the entry. Having IntFromJson and FloatFromJson return a reason is the alternative, but they answer with a plain optional, and one sentence per type already tells the reader what was expected. For the path, a source variable starts as file_ and switches to lastGood once the copy has been read successfully. Testing dirty_ in the warning would also tell the two cases apart, but it would tie a message to a flag that exists for saving.

The "string" case needs some care. Its condition currently combines the type name with v.is_string(), so a "string" entry holding a number falls through the whole chain. If I only added a final else, that entry would be reported as having an unknown type, which is false. I therefore test the value inside the branch. The type may itself be something other than a text, such as 5, so I print it with dump, which handles any JSON value, and I pass the replace error handler so that building a warning cannot throw over bad UTF-8. I leave the offending value out of the message, because it may be long or may be something the player typed.

Which entries are kept and which are dropped does not change, and the existing wording stays as the start of the message, with the reason following a colon. Tests can collect entries through Log::AddSink. They should pin one reason each for a wrong shape, an unknown type and a value that does not suit each of the three types, including a "string" entry holding a number. One more should damage the main file, put a bad entry in the last-good copy, and check that the dropped-entry warning names the copy while the sound entries still load.

@@ -100,6 +100,8 @@
 }
 
 void PreferenceStore::Load() {
+  // The file the entries are really read from, named when one of them is dropped.
+  std::filesystem::path source = file_;
   std::optional<json> root = ReadObject(file_, /*primary=*/true);
   if (!root) {
     // Reached when the main file is absent, unreadable or damaged. On a first start neither file
@@ -110,29 +112,48 @@
     if (!root) return;
     Log::Warning("Preferences '" + file_.string() + "' are missing or damaged; the last-good copy '" +
                  lastGood.string() + "' is read");
+    source = lastGood;
     dirty_ = true;  // the next save puts them back in place
   }
   for (const auto& [key, entry] : root->items()) {
     // Stays empty unless the shape, the type name and the value all agree, so an "int" entry
     // holding a text, or an unknown type name, is dropped with a warning.
     std::optional<Value> value;
+    std::string why;  // set whenever value stays empty
     if (entry.is_object() && entry.contains("type") && entry.contains("value")) {
       const json& type = entry["type"];
       const json& v = entry["value"];
       if (type == "int") {
-        if (auto i = IntFromJson(v)) value = *i;
+        if (auto i = IntFromJson(v)) {
+          value = *i;
+        } else {
+          why = "its value is not a 32-bit integer";
+        }
       } else if (type == "float") {
-        if (auto f = FloatFromJson(v)) value = *f;
-      } else if (type == "string" && v.is_string()) {
-        value = v.get<std::string>();
+        if (auto f = FloatFromJson(v)) {
+          value = *f;
+        } else {
+          why = "its value is not a number that fits a float";
+        }
+      } else if (type == "string") {
+        if (v.is_string()) {
+          value = v.get<std::string>();
+        } else {
+          why = "its value is not a string";
+        }
+      } else {
+        // The type may be any JSON value here, not only a text.
+        why = "its type " + type.dump(-1, ' ', false, json::error_handler_t::replace) + " is unknown";
       }
+    } else {
+      why = "it is not an object with a \"type\" and a \"value\"";
     }
     if (value) {
       values_.emplace(key, std::move(*value));
     } else {
       // One bad entry must not cost the player the others.
-      Log::Warning("Preference '" + key + "' in '" + file_.string() +
-                   "' is unreadable and was dropped");
+      Log::Warning("Preference '" + key + "' in '" + source.string() +
+                   "' is unreadable and was dropped: " + why);
     }
   }
 }
